The sound table gives each sound its own loudness, voice limit, slow-motion behaviour and loop flag. The tests try the voice limit on gatling_shot, the slow-motion pitch on rifle_shot and looping on rotor. A wrong limit or flag on another sound would go unnoticed until someone heard it in a fight.

Hold every sound to its own table entry. Loudness must be in range, and the clip must carry the table's voice limit. One-shots must keep to that limit and last longer in slow motion exactly when they follow time. Loops must sound until switched off. Existing checks stay as they are.

GameSound has four settings that decide how a sound behaves once it is made: volume, maxVoices, followsTime and loop. The tests exercise three of them by example. The voice cap is checked through gatling_shot, the stretching in slow motion through rifle_shot, and the loop through rotor. Those examples prove that the mechanisms work, but they say little about the other entries of the table.

The first test does walk the whole table, and it is the natural place for static facts. At its start it finds the clip by name and bounds its length between 0.1 and 2.5 seconds. It does not compare the clip with its table entry in any other respect there. AudioClip has its own maxVoices, which is the number the output enforces, so the table's number matters only if it reaches the clip. I compare the two for every sound, and I also require volume to be above 0 and at most 1, which is the range GameSound documents.

Equal numbers do not show that the cap works for a given sound, so I also want a behavioural check. For each one-shot I play the sound maxVoices + 3 times within one frame and read voiceCount straight away. No frames run between the plays, so none of the voices can reach its end by itself, and the count depends on the cap alone. This works for short clips too, whereas spacing the plays out could let an early voice finish before the cap is reached.

Two example values show what this expects. With a maxVoices of 4, the sound is played 7 times and 4 voices must be sounding. With a maxVoices of 0, which means no limit of its own, it is played 3 times and all 3 must be sounding. In both cases playsByClip must report every play, because the cap limits voices and not the count. Today neither situation is tried on anything but gatling_shot, whose check ends with most being equal to shot.maxVoices after 100 plays.

The slow-motion check needs more care with time. The rifle_shot case runs the clip's length in frames plus 3 and then asks whether the voice still sounds. That margin suits a half-second clip: it gets 33 frames, while a pitch below 0.7 stretches it to more than 42. It does not suit the shortest clip that the first test allows.

A clip of 0.1 seconds is 6 frames long, and at a pitch just below 0.7 it lasts a little over 8.5 frames. With a margin of 3 the test would run 9 frames, so a correctly stretched voice could already be over and the check would fail for no good reason. With a margin of 2 it runs 8 frames, which is past the normal end and still before the stretched one. Longer clips only widen the gap, so a margin of 2 serves the whole range of lengths.

That calculation is needed in several tests, so I put it in the fixture as FramesPast, next to Open. The cast to int drops a fraction of a frame, and one of the two extra frames makes up for it. The other puts the clock clearly past the end, so the result does not hang on how the end time rounds. I leave the rifle_shot case with its own margin and comment, since both are right for that clip and nothing is gained by touching them.

The expectation itself comes from the table: at a time scale of 0.2, a voice still sounds after its normal length exactly when followsTime is true. This covers both directions, so a sound that should keep its pitch but is slowed down fails just like one that should slow down and does not. I keep the rifle_shot case beside it, because it states independently that this particular sound follows time. A check driven only by the table would accept the flag being switched off there.

Each sound has to be silent before the next one starts, otherwise a failure would be reported against the wrong name. In the cap test one normal length is enough, because time runs at normal speed. In slow motion I run the same span a second time, which adds up to more than twice the clip's length. The pitch is meant to keep a floor of one half, so a voice at that floor is over by then. Both tests then expect voiceCount over all clips to be 0, and this also pins that no one-shot lingers.

Loops are left out of the two one-shot tests, because the loop flag says that such sounds are made for LoopingSound. They get a test of their own that starts each of them through that component. The component's default clip is "engine" and the loop starts when it is enabled, so I deactivate the object first, set clip, and only then activate it. This way no loop of the default clip is started by accident, and the play count for each loop must be exactly 1.

For a loop, the thing to pin is that it outlives its clip. I run past twice the clip's length and expect one voice, so a sound played only once would be caught. For a 1-second loop that means 122 frames, where a single pass is over after 60. Then I deactivate the object, expect playing to be false, and after one frame expect no voices at all. The rotor case ends its loop by destroying the object, so switching it off covers the other way a loop stops.

SCOPED_TRACE with the sound's name goes into each new loop, as a failure in a table walk is of little use without it. I also add a sentence to the comment at the top, so that a reader knows the expectations come from the table. One thing still has to be checked: if the table has no one-shot with followsTime false, the slow-motion test covers just one direction for now. It would still guard such a sound as soon as one is added, so I do not require both kinds to exist.

@@ -2,7 +2,8 @@
  * Checks the clips that AddGameSounds registers and the voices they play on a silent output:
  * loudness, voice caps, pitch in slow motion, pausing and loops. A test calls Open first, because
  * PlaySound takes only a clip name and needs an audio system in the engine. Time passes through
- * Frames at 60 a second, so clip lengths in seconds are turned into frame counts.
+ * Frames at 60 a second, so clip lengths in seconds are turned into frame counts. The tests that
+ * walk the whole table take what they expect of a sound from its own entry there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         AddGameSounds(audio);
         return audio;
     }
+    /// Run frames until a voice of `seconds` started now is over.
+    void FramesPast(double seconds) {
+        // One frame makes up for the fraction the cast drops; the other puts the clock clearly
+        // past the end, however the end time rounds.
+        Frames(static_cast<int>(seconds * 60) + 2);
+    }
 };
 
 TEST_F(GameSoundsTest, EverySoundIsMadeAudibleAndWithHeadroom) {
@@ -39,6 +46,10 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_GE(clip->length(), 0.1);
         EXPECT_LE(clip->length(), 2.5);
+        EXPECT_GT(s.volume, 0.0f);
+        EXPECT_LE(s.volume, 1.0f);
+        // The output enforces the clip's own cap, so the table's number has to reach the clip.
+        EXPECT_EQ(clip->maxVoices, s.maxVoices);
         int peak = 0;
         double energy = 0;
         for (int16_t v : clip->samples) {
@@ -91,6 +102,26 @@
     EXPECT_EQ(most, shot.maxVoices);
     Frames(30);
     EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(GameSoundsTest, EveryOneShotKeepsToTheVoiceCapOfItsTableEntry) {
+    Audio& audio = Open();
+    for (const GameSound& s : GameSounds()) {
+        if (s.loop) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(s.name));
+        // All within one frame, so that no voice ends by itself before the count is read.
+        const int plays = s.maxVoices + 3;
+        for (int i = 0; i < plays; ++i) {
+            PlaySound(s.name);
+        }
+        // A cap of 0 is no cap: every copy sounds.
+        EXPECT_EQ(audio.voiceCount(s.name), s.maxVoices > 0 ? s.maxVoices : plays);
+        EXPECT_EQ(audio.playsByClip().at(std::string(s.name)), static_cast<uint64_t>(plays));
+        FramesPast(audio.FindClip(s.name)->length());
+        EXPECT_EQ(audio.voiceCount(), 0);
+    }
 }
 
 TEST_F(GameSoundsTest, SlowMotionPitchesTimeFollowingSoundsDownAndLengthensThem) {
@@ -119,6 +150,26 @@
     }
 }
 
+TEST_F(GameSoundsTest, SlowMotionLengthensExactlyTheOneShotsThatFollowTime) {
+    Audio& audio = Open();
+    engine().SetTimeScale(0.2);
+    for (const GameSound& s : GameSounds()) {
+        if (s.loop) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(s.name));
+        const double length = audio.FindClip(s.name)->length();
+        PlaySound(s.name);
+        // The shortest clip allowed, 0.1 seconds, lasts 6 frames at normal pitch and more than
+        // 8.5 at a pitch below 0.7, so even its 8 frames here tell the two apart.
+        FramesPast(length);
+        EXPECT_EQ(audio.voiceCount(s.name) > 0, s.followsTime);
+        // At the lowest pitch, one half, a voice lasts twice its length and is over after this.
+        FramesPast(length);
+        EXPECT_EQ(audio.voiceCount(), 0);
+    }
+}
+
 TEST_F(GameSoundsTest, APausedOutputHoldsItsVoicesAndLoopsEndWithTheirComponent) {
     Audio& audio = Open();
     PlaySound("explosion");
@@ -144,5 +195,30 @@
     EXPECT_EQ(audio.playsByClip().at("rotor"), 1u);
 }
 
+TEST_F(GameSoundsTest, EveryLoopSoundsUntilItsObjectIsSwitchedOff) {
+    Audio& audio = Open();
+    for (const GameSound& s : GameSounds()) {
+        if (!s.loop) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(s.name));
+        // Inactive until the clip is set, so that the component's default clip never starts.
+        GameObject& object = engine().CreateObject("Loop");
+        object.SetActive(false);
+        auto& sound = object.AddComponent<LoopingSound>();
+        sound.clip = s.name;
+        object.SetActive(true);
+        ASSERT_TRUE(sound.playing());
+        // Twice the clip's length: a sound played only once would be over.
+        FramesPast(2 * audio.FindClip(s.name)->length());
+        EXPECT_EQ(audio.voiceCount(s.name), 1);
+        EXPECT_EQ(audio.playsByClip().at(std::string(s.name)), 1u);
+        object.SetActive(false);
+        EXPECT_FALSE(sound.playing());
+        Frames(1);
+        EXPECT_EQ(audio.voiceCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace rg::game::test
